The scrubber gives assistive technology no readable playback position: moving it updates only a raw slider value. Someone using a screen reader needs to know where they are in the item and how long it is. Expose the position as a time over the length, such as "1:05 / 3:20", with hours when needed. It should follow position and maximum updates, and be blank without a usable length.

`setPlayerProgressWithCurrentProgress` converts `seconds` to a float and passes it to `playerslider->setValue`, and `setmaxvalueWithMaxvalue` calls `setMaximumValue` on both sliders and, for a maximum of 0, puts the track colour back on the buffer slider. Neither function writes `accessibilityValue`, the string that every `View` carries for assistive technology. At 65.4 seconds into a 200 second item, the slider holds about 65.4 with a maximum of 200, and these functions provide no text that says so. A bare number or a percentage is a poor description of a place in a song.

Both functions need to refresh the text, because it depends on two values. The player controls set the maximum before the position when they update, but they also set the maximum to 0 on its own line when they reset. If only the position setter refreshed the text, a maximum that changed alone would leave the old length in it. I therefore put the work in one helper that takes the `Slider`, and call it after each of the two updates. The helper reads `value()` and `maximumValue()` back from the slider instead of using the arguments. `Slider` clamps its value and ignores one that is not a number, so the text agrees with what the thumb shows.

For the example above the text becomes "1:05 / 3:20", because fractions of a second are dropped. With a maximum of 7200 and a position of 3725 it becomes "1:02:05 / 2:00:00". Hours appear separately for the position and for the length, so an early position in a long item still reads "1:05 / 2:00:00". I use a slash instead of the word "of", which would put an English word into the interface with no translation.

Some maxima are not usable lengths. A slider starts with a maximum of 1, and formatting that would announce "0:01" as the length before any item is known. The text is therefore empty for a maximum of 1 or less, which also covers the reset to 0, and for an infinite or otherwise non-finite one. The price is that a real item of one second or less gets no text, which I accept. The text treats the values as seconds, which matches the parameter name `seconds` and is probably what the callers pass for the duration too.

A finger drag changes the slider without going through either function, so the text catches up at the next position update. I still have to check that no other code writes `accessibilityValue` on `playerslider`, since the two would overwrite each other. A test should pin down the two formatted examples, a change of the maximum without a new position, and the empty text both after `setmaxvalueWithMaxvalue(0)` and while the maximum is still 1. It should also set a position beyond the maximum and expect the clamped time. The slider values and track colours are computed as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "foundation/colors.h"
 #include "platform/runtime/dispatch.h"
@@ -24,6 +25,31 @@
 constexpr const char* kBufferSpinnerImage = "Player Buffer Spinner";
 // How strongly the spinner's track shows the teal.
 constexpr float kTrackAlpha = 0.35f;
+// The sliders' maximum before a real one is set; it is not the length of an item.
+constexpr float kUnsetMaximum = 1.0f;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on; fractions are dropped.
+std::string clockText(float seconds) {
+  const auto total = static_cast<long long>(seconds);
+  const auto padded = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string tail = ":" + padded(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + padded(minutes) + tail;
+}
+
+// Gives screen readers the position as a time over the length ("1:05 / 3:20"), taking the slider's
+// values as seconds. It reads them back from the slider, so the text has the clamped position.
+// Without a usable length the text is empty.
+void updateSpokenPosition(platform::Slider& slider) {
+  const float maximum = slider.maximumValue();
+  if (!std::isfinite(maximum) || maximum <= kUnsetMaximum) {
+    slider.accessibilityValue.clear();
+    return;
+  }
+  slider.accessibilityValue = clockText(slider.value()) + " / " + clockText(maximum);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- BufferSlider
@@ -96,7 +122,9 @@
 }
 
 void BufferSlider::setPlayerProgressWithCurrentProgress(double seconds) {
-  if (playerslider) playerslider->setValue(static_cast<float>(seconds));
+  if (!playerslider) return;
+  playerslider->setValue(static_cast<float>(seconds));
+  updateSpokenPosition(*playerslider);
 }
 
 void BufferSlider::setBufferProgressWithBufferValue(double buffered, double duration) {
@@ -120,6 +148,8 @@
   for (const auto& slider : {playerslider, bufferslider}) {
     if (slider) slider->setMaximumValue(maximum);
   }
+  // The spoken position names the length too, so it changes with the maximum.
+  if (playerslider) updateSpokenPosition(*playerslider);
   // Clears a fully buffered look left by the previous item.
   if (maximum == 0 && bufferslider) bufferslider->setMaximumTrackTintColor(trackcolor);
 }
